In the reverse-endings table, an ending matches a word however little of the word is left over. A line such as "gni" therefore claims "king" and even the bare "ing" just as it claims "blogging", and the table's author cannot prevent that. Let the author write "+" and a number after an ending ("gni+3") to require at least that many further characters in the word. The same suffix on a section tag line ("_verbing+3") should set the requirement for entries in that section that give none themselves. Lines without the suffix must keep their present meaning.

The decision I care about is made in revdata_find. It tries lengths from len down to 1, and for each length n it accepts the first entry whose form is positive, whose ending has exactly n characters and whose text equals the first n characters of the reversed word. Nothing there looks at how much of the word remains after the ending, so n may even equal len, which means that the ending is the entire word.

Take an entry "gni" and the word "king", which arrives as "gnik" with len 4. At n = 4 there is no three-character entry to compare, and at n = 3 the texts agree, so the entry is returned. "blogging" arrives as "gniggolb" with len 8 and is accepted at n = 3 in the same way. The first result is a poor guess, because a single remaining letter is weak evidence of an inflected form, while the second is what the ending is meant for. The table has no means of telling the two apart.

A fixed minimum in revdata_find would be the shortest answer, but it would change results for tables that load today, and no single number suits every ending. A one-letter ending and a four-letter ending need different amounts of remaining word. The person who writes the table knows the right amount, so the requirement belongs in the data, and a table that does not state it should behave as before.

I choose "+" followed by digits because the endings are written back to front. In "gni+3" the extra characters really do come after the ending in the reversed word, so the notation reads in the same direction as the match. Today the loader treats that line as plain text: add_entry copies every character above the blank except 0x7F until a ";" or the nine-character limit, so the stored ending is "gni+3". That text can only match a word that itself contains a plus sign and a 3, which makes the notation almost free to claim.

There is one compatibility cost, and I accept it. An ending that is literally meant to finish in a plus sign and digits now reads as an ending with a requirement. It can still be expressed, because only the last "+" is examined: "x+1+0" stores "x+1" with a requirement of zero. A plus sign with no digits after it, with something other than digits after it, or with nothing before it remains ordinary text, so "c++" and "+3" load as they do now.

The suffix has to be recognised before the ending is shortened. The present loop stops after REVDATA_TEXT - 1 kept characters, so a nine-character ending with "+2" would lose its suffix without any sign. I therefore collect the whole entry text into a buffer of REVDATA_LINE characters, cut the suffix from it, and only then copy at most nine characters into e.ending. For a line without a suffix this gives the same stored text as before, because blanks and control characters are still dropped and the same limit still applies. The buffer is large enough because the lines come from buffers of that size.

Repeating the number on every line of a section would be tedious, so a tag line may carry it as well. read_section currently demands that the line after "[index]" be the tag, a line feed and nothing more. I keep that strictness: the line must still end in a line feed, and after that line feed and an optional suffix are removed, the rest must equal the tag exactly. A tag with trailing blanks or a comment is still not a section, with or without the suffix. An entry line may have both, since add_entry already discards them.

The two levels need a clear precedence. The helper returns -1 when there is no suffix, so that an explicit "+0" differs from silence. An entry with its own number uses it, and "+0" lifts the section's requirement for that one ending. An entry without a number takes the section's value. A new section whose tag has no suffix sets the value back to 0, so a requirement does not leak from one section into the next. Entries before the first valid section start from 0 too.

The requirement needs a place to live. The natural one would be a field of RevDataEntry, but that struct is declared in the module's header, and I want to keep this change within the table's own code. A static array of REVDATA_MAX integers, indexed like am.revdata, does the job. add_entry writes its slot each time it takes an entry, including when the value is 0, so a number left from an earlier load cannot attach itself to a new entry.

In revdata_find the new condition is len - n >= rev_min_stem[i]. With "gni+3", "king" gives 4 - 3 = 1, so the entry is passed over, while "blogging" gives 8 - 3 = 5 and is accepted. Passing over an entry does not end the search: later entries of the same length and then shorter endings still get their turn. An author can therefore put "gni+3" in one section and a plain "gni" in a later one as the fallback. The reverse order hides the restricted entry, because the first acceptable entry in file order wins. If nothing fits, the function returns -1 as it already does for a word without a known ending, and the caller probably falls back to its ordinary treatment of unknown words.

Very large numbers must not overflow while they are read. I stop accumulating once the value exceeds LEX_MAX_TOKEN. At that point the requirement is probably already beyond any word the scan passes in, so the exact value no longer matters and the entry simply does not match.

A test should load a small table with "_verbing+3" and the entry "gni", and check that "gnik" finds nothing while "gniggolb" succeeds. It should also cover the exact boundary of three remaining characters, an entry with "+0" inside such a section, a following section whose tag has no suffix, and a nine-character ending with a suffix. Finally it should check that "c++" is stored unchanged. The existing loader tests expect a result of 1 for good tables, and the return values of revdata_load keep their meaning.

@@ -1,4 +1,8 @@
 // Reverse endings of unknown words ("AREVDATA.F") and their lookup.
+//
+// "+<n>" after an ending ("gni+3") lets the ending match only words with
+// at least n more characters.  After a section tag ("_verbing+3") it holds
+// for the entries of the section that have no "+<n>" of their own.
 #include <cstring>
 
 #include "analysis/am_init.h"
@@ -54,9 +58,32 @@
 
 static bool is_blank_line(const char *line) { return line[0] == 0 || line[0] == '\n'; }
 
-// "[index]" followed by an exact tag line sets the section; answers 1 when
-// it did.  Otherwise the line after the header was consumed into `next`.
-static int read_section(std::FILE *f, const char *header, int *form, char *tag, char *next)
+// Characters a word must have beyond the ending, for each am.revdata entry.
+static int rev_min_stem[REVDATA_MAX];
+
+// Cuts a "+<digits>" suffix off the text and answers its number, or -1 when
+// there is none.  A '+' at the start or without a number stays text.
+static int cut_min_stem(char *text)
+{
+    char *plus = std::strrchr(text, '+');
+    if (!plus || plus == text || !plus[1])
+        return -1;
+    int stem = 0;
+    for (const char *d = plus + 1; *d; ++d) {
+        if (*d < '0' || *d > '9')
+            return -1;
+        if (stem <= LEX_MAX_TOKEN)  // beyond it the exact number is the same
+            stem = stem * 10 + (*d - '0');
+    }
+    *plus = 0;
+    return stem;
+}
+
+// "[index]" followed by an exact tag line, with or without "+<n>", sets the
+// section and its minimum; answers 1 when it did.  Otherwise the line after
+// the header was consumed into `next`.
+static int read_section(std::FILE *f, const char *header, int *form, char *tag, int *min_stem,
+                        char *next)
 {
     char name[REVDATA_TEXT];
     int n = 0;
@@ -69,10 +96,17 @@
         return -1;
     if (std::strcmp(name, "index") != 0)
         return 0;
+    char text[REVDATA_LINE];
+    std::strcpy(text, next);
+    size_t len = std::strlen(text);
+    if (len == 0 || text[len - 1] != '\n')
+        return 0;
+    text[len - 1] = 0;
+    const int stem = cut_min_stem(text);
     for (const RevSection &s : rev_sections) {
-        size_t len = std::strlen(s.tag);
-        if (std::strncmp(next, s.tag, len) == 0 && next[len] == '\n' && next[len + 1] == 0) {
+        if (std::strcmp(text, s.tag) == 0) {
             *form = s.form;
+            *min_stem = stem < 0 ? 0 : stem;
             std::strcpy(tag, s.tag);
             next[0] = 0;
             return 1;
@@ -81,18 +115,26 @@
     return 0;
 }
 
-static int add_entry(const char *line, int form, const char *tag)
+static int add_entry(const char *line, int form, const char *tag, int section_stem)
 {
     if (am.revdata_count >= REVDATA_MAX)
         return -100;
-    RevDataEntry &e = am.revdata[am.revdata_count++];
+    const int index = am.revdata_count++;
+    RevDataEntry &e = am.revdata[index];
+    char text[REVDATA_LINE];
     int n = 0;
-    for (int i = 0; line[i] && line[i] != ';' && n < REVDATA_TEXT - 1; ++i) {
+    for (int i = 0; line[i] && line[i] != ';'; ++i) {
         unsigned char c = static_cast<unsigned char>(line[i]);
         if (c <= ' ' || c == 0x7F)
             continue;
-        e.ending[n++] = static_cast<char>(c);
-    }
+        text[n++] = static_cast<char>(c);
+    }
+    text[n] = 0;
+    // The suffix goes first: it takes no room of the ending.
+    const int stem = cut_min_stem(text);
+    rev_min_stem[index] = stem < 0 ? section_stem : stem;
+    for (n = 0; text[n] && n < REVDATA_TEXT - 1; ++n)
+        e.ending[n] = text[n];
     e.ending[n] = 0;
     std::strcpy(e.tag, tag);
     e.form = form;
@@ -110,30 +152,33 @@
     // empty tag; the lookup then skips them.
     int form = -1;
     char tag[REVDATA_TEXT] = "";
+    int min_stem = 0;
     int result = 1;
     while (result == 1 && read_rev_line(f, line) >= 0) {
         if (line[0] == ';' || is_blank_line(line))
             continue;
         if (line[0] == '[') {
-            int r = read_section(f, line, &form, tag, next);
+            int r = read_section(f, line, &form, tag, &min_stem, next);
             if (r == 0 && !(next[0] == ';' || is_blank_line(next)))
-                result = add_entry(next, form, tag);
+                result = add_entry(next, form, tag, min_stem);
             continue;
         }
-        result = add_entry(line, form, tag);
+        result = add_entry(line, form, tag, min_stem);
     }
     std::fclose(f);
     am.revdata_file = nullptr;
     return result;
 }
 
+// The longest ending that leaves enough of the word; among endings of one
+// length the first in the file.  Answers its index or -1.
 static int revdata_find(const char *reversed, int len)
 {
     for (int n = len; n > 0; --n)
         for (int i = 0; i < am.revdata_count; ++i) {
             const char *e = am.revdata[i].ending;
             if (am.revdata[i].form > 0 && static_cast<int>(std::strlen(e)) == n &&
-                std::strncmp(e, reversed, n) == 0)
+                len - n >= rev_min_stem[i] && std::strncmp(e, reversed, n) == 0)
                 return i;
         }
     return -1;
